The recovery process tests restore typed text after a kill only for a table opened from a file. Nothing covers a table that was never saved, where the recovery copy is the only place the text exists. Nor does any test start the program again after a copy has been declined, or after it has been restored and saved, to see that the question does not come back. Please cover these cases with real editor processes. An editor that fails to start or to leave a copy should make the test fail with its wait status, and the existing checks must stay.

The two existing tests both work on table files. The first opens `a.bge`, types "typed after the save", kills the editor and restarts with Yes. The second runs two editors on `a.bge` and `b.bge`, kills the first and starts a third that answers No. In each of them the table has a path, so the question names that path and `originalPath` is filled.

That leaves out the case in which recovery matters most. A person who starts the program without a file and types has no saved table to fall back on. `RecoveryDescription` foresees this: its `originalPath` is documented as empty for a new table, and its `documentName` then holds the 表格N name. No test here drives that branch from the typing to the restored cell.

The second gap is what happens one start later. The second test checks that No deletes the dead editor's folder, and the first checks that no folder is left after Yes, a save and a normal end. Both stop there. A person experiences something slightly different: whether the next start asks the same question again. That takes one more process, and it is cheap to add once starting one is a single call.

At present, starting one is not a single call. Each test builds the report path, constructs an `Editor` around `answerAndEnd`, waits, checks the wait status and reads the report. The first test also carries the whole sequence of typing, waiting for a copy, killing and checking the signal. Two more tests written that way would repeat about ten lines each, and the third start I want would need a second report name or a deleted report.

I therefore put two steps into the fixture. `typeAndKill` runs an editor until its copy is on the disk, kills it and returns the folder it left behind. `startAgain` runs an editor that answers one way, checks that it ended with exit code 0, and returns its report. The fixture is the right place because both steps need `root()` or `home`, and free functions would have to receive those as arguments every time.

`typeAndKill` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It calls `ADD_FAILURE` and returns an empty path, and each caller asserts that the path is not empty. The condition is the one the first test has today: a copy was found, the process was signalled, and the signal was `SIGKILL`. No check becomes weaker.

The failure message in the first test deserves care. When `waitUntil` returns false, the message calls `killed.wait()`. That is fine if the editor has ended, but if `waitUntil` gave up on an editor that is still alive, which it probably does after some limit, the wait would block on a process that has no reason to end. `typeAndKill` asks `isRunning()` first and kills a live editor, so the status is always available and the test fails instead of hanging.

`startAgain` uses `EXPECT_TRUE` on the status, so a failing child no longer ends the calling test at that point. This matters for the lookups, because `seen.find("cell")->second` dereferences the end iterator when the key is absent. Today the `ASSERT_TRUE` on the status protects that expression. I add `valueOf`, which gives "(not reported)" for an absent key. If a child exits with `kWindowDidNotLoad`, which is 10, the helper reports a wait status of 2560, and later comparisons fail as ordinary mismatches.

The helper also deletes the report before each start. With several starts in one test, an editor that died before opening its report would otherwise leave the previous one in place, and the test would read old answers as new ones. After the removal, such an editor yields an empty report. An empty report has no "box" entry, so a check for zero questions alone would accept it, but the status check in `startAgain` has failed by then.

For the new table, take the keys "typed into a new table" and no arguments. Today no test feeds that input. With the new test, the dead editor's description must have an empty `originalPath`, and the next start must ask exactly one question, naming the description's `documentName`. After Yes, the report must hold `cell=typed into a new table`, `modified=1` and an empty `path`. I read the name from the description rather than writing 表格1 into the test, because the number is not what this test is about.

I do not check the document name after the restore, nor the folder count at the end of that test. The restored table has no file, so it is still unsaved when that editor ends, and I would first have to confirm what a normal end does with an unsaved table. The existing checks settle the folder count only for a table that was saved or declined, so I expect an empty recovery folder in those cases alone.

For the declined copy, take "typed and declined" typed over a file holding "saved before". The first start answers No: one question about that path, the folder is gone, nothing is left under `root()`, and the reported cell is not the declined text. The second start is prepared to answer Yes, so a leftover copy would be restored and show up clearly. It must report no "box" entry and `modified=0`, and the file must still hold "saved before".

The first test gets the matching extra start after its folder count of 0, and expects no question there either. Its remaining expectations keep their values: the path, the name `a.bge`, `saved=1` and the restored cell text. The second test keeps its two live editors as they are, because it needs both running at once, and only its third start goes through `startAgain`. Its message about the running editor's copy stays.

The button captions are now needed in four tests, so I name them `kYes` and `kNo` beside the exit codes. A mistyped caption would match no button, and the box would probably stay open until somebody killed the run. The comment at the top of the file describes which stories are told here, so it has to mention the table that was never saved and the copy that is dropped for good.

@@ -1,5 +1,6 @@
 // Editors as real processes. One is killed with SIGKILL after typing, and the next
-// start offers and restores what was typed; two running at once keep their copies
+// start offers what was typed, into a table file or a table never saved, and restores
+// it or drops it for good as the person answers; two running at once keep their copies
 // apart. Every editor is a child process that starts as the program does and is
 // driven through its window; the parent makes no application object (a fork is only
 // safe without one) and only starts, kills, waits and reads files.
@@ -46,6 +47,10 @@
 constexpr int kWindowDidNotLoad = 10;
 constexpr int kWindowNotActive = 11;
 constexpr int kTypingDidNotArrive = 12;
+
+// The buttons of the question whether to restore a copy.
+constexpr const char16_t* kYes = u"是(&Y)";
+constexpr const char16_t* kNo = u"否(&N)";
 
 // An editor process; killed when the test ends with it still running.
 class Editor {
@@ -141,6 +146,14 @@
     return report;
 }
 
+// The value of a key that a report holds once. An editor that failed may have left
+// the key out; the text given then equals no expected value.
+std::string valueOf(const std::multimap<std::string, std::string>& report, const std::string& key) {
+    auto entry = report.find(key);
+    if (entry == report.end()) return "(not reported)";
+    return entry->second;
+}
+
 std::string firstCellOf(const fs::path& file) {
     std::string bytes = readWholeFile(file.string());
     grid::Table table({65, 250});
@@ -215,6 +228,32 @@
 
     fs::path root() const { return home.path() / "state" / "biaoge" / "recovery"; }
 
+    // Runs an editor that types, and kills it once its copy is on the disk. Gives the
+    // folder it left behind; empty, with a failure noted, when that did not work.
+    fs::path typeAndKill(const std::string& keys, const std::vector<std::string>& arguments = {}) {
+        Editor editor(typeAndRun(keys, arguments));
+        bool copied = waitUntil([&] { return foldersWithCopies(root()).contains(editor.pid()); }, {&editor});
+        // An editor still running without a copy would never end by itself.
+        int status = editor.isRunning() ? editor.kill() : editor.wait();
+        if (!copied || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << (copied ? "a copy" : "no copy") << "; the editor ended with status " << status;
+            return {};
+        }
+        return foldersWithCopies(root()).at(editor.pid());
+    }
+
+    // Runs an editor that gives every question this answer and ends normally; gives
+    // what it reported.
+    std::multimap<std::string, std::string> startAgain(const char16_t* answer, bool save = false) {
+        fs::path report = home.path() / "report";
+        // An earlier start's report must not pass for this one's.
+        fs::remove(report);
+        Editor editor(answerAndEnd(answer, report, save));
+        int status = editor.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return readReport(report);
+    }
+
     TempDir home;
 };
 
@@ -222,30 +261,22 @@
     fs::path table = home.path() / "a.bge";
     makeTableFile(table, "saved before");
 
-    Editor killed(typeAndRun("typed after the save", {table.string()}));
-    ASSERT_TRUE(waitUntil([&] { return foldersWithCopies(root()).contains(killed.pid()); }, {&killed}))
-        << "no copy; the editor ended with status " << killed.wait();
-    int status = killed.kill();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    fs::path left = foldersWithCopies(root()).at(killed.pid());
+    fs::path left = typeAndKill("typed after the save", {table.string()});
+    ASSERT_FALSE(left.empty());
     EXPECT_TRUE(fs::exists(left / kLockFileName)) << "the dead editor's lock stays behind";
     EXPECT_EQ(firstCellOf(table), "saved before");
 
-    fs::path report = home.path() / "report";
-    Editor restarted(answerAndEnd(u"是(&Y)", report, true));
-    status = restarted.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    std::multimap<std::string, std::string> seen = readReport(report);
+    std::multimap<std::string, std::string> seen = startAgain(kYes, true);
     ASSERT_EQ(seen.count("box"), 1u);
-    EXPECT_TRUE(asksAbout(seen.find("box")->second, table.string())) << seen.find("box")->second;
-    EXPECT_EQ(seen.find("cell")->second, "typed after the save");
-    EXPECT_EQ(seen.find("modified")->second, "1");
-    EXPECT_EQ(seen.find("path")->second, table.string());
-    EXPECT_EQ(seen.find("name")->second, "a.bge");
-    EXPECT_EQ(seen.find("saved")->second, "1");
+    EXPECT_TRUE(asksAbout(valueOf(seen, "box"), table.string())) << valueOf(seen, "box");
+    EXPECT_EQ(valueOf(seen, "cell"), "typed after the save");
+    EXPECT_EQ(valueOf(seen, "modified"), "1");
+    EXPECT_EQ(valueOf(seen, "path"), table.string());
+    EXPECT_EQ(valueOf(seen, "name"), "a.bge");
+    EXPECT_EQ(valueOf(seen, "saved"), "1");
     EXPECT_EQ(firstCellOf(table), "typed after the save") << "Save wrote the restored table to its file";
     EXPECT_EQ(foldersIn(root()), 0u) << "restored, saved and ended normally: no copy and no folder is left";
+    EXPECT_EQ(startAgain(kYes).count("box"), 0u) << "what was restored and saved is not offered again";
 }
 
 TEST_F(RecoveryProcessTest, TwoEditorsKeepTheirCopiesApart) {
@@ -265,15 +296,10 @@
     const std::string secondCopy = readWholeFile((folders[second.pid()] / kCopyFileName).string());
 
     first.kill();
-    fs::path report = home.path() / "report";
-    Editor third(answerAndEnd(u"否(&N)", report));
-    int status = third.wait();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    std::multimap<std::string, std::string> seen = readReport(report);
+    std::multimap<std::string, std::string> seen = startAgain(kNo);
     ASSERT_EQ(seen.count("box"), 1u) << "the running editor's copy is not offered";
-    EXPECT_TRUE(asksAbout(seen.find("box")->second, tableA.string())) << seen.find("box")->second;
-    EXPECT_EQ(seen.find("modified")->second, "0");
+    EXPECT_TRUE(asksAbout(valueOf(seen, "box"), tableA.string())) << valueOf(seen, "box");
+    EXPECT_EQ(valueOf(seen, "modified"), "0");
     EXPECT_FALSE(fs::exists(folders[first.pid()])) << "No deleted the dead editor's copy";
     EXPECT_TRUE(second.isRunning());
     EXPECT_EQ(readWholeFile((folders[second.pid()] / kCopyFileName).string()), secondCopy)
@@ -281,4 +307,39 @@
     EXPECT_EQ(foldersIn(root()), 1u);
 }
 
+TEST_F(RecoveryProcessTest, TextTypedIntoANewTableIsOfferedByItsNameAndRestored) {
+    fs::path left = typeAndKill("typed into a new table");
+    ASSERT_FALSE(left.empty());
+    auto description = readRecoveryDescription(left / kDescriptionFileName);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->originalPath, "") << "a table never saved has no file";
+
+    std::multimap<std::string, std::string> seen = startAgain(kYes);
+    ASSERT_EQ(seen.count("box"), 1u);
+    EXPECT_TRUE(asksAbout(valueOf(seen, "box"), description->documentName)) << valueOf(seen, "box");
+    EXPECT_EQ(valueOf(seen, "cell"), "typed into a new table");
+    EXPECT_EQ(valueOf(seen, "modified"), "1");
+    EXPECT_EQ(valueOf(seen, "path"), "") << "Save must still ask for a name";
+}
+
+TEST_F(RecoveryProcessTest, ADeclinedCopyIsNotOfferedAgain) {
+    fs::path table = home.path() / "a.bge";
+    makeTableFile(table, "saved before");
+    fs::path left = typeAndKill("typed and declined", {table.string()});
+    ASSERT_FALSE(left.empty());
+
+    std::multimap<std::string, std::string> declined = startAgain(kNo);
+    ASSERT_EQ(declined.count("box"), 1u);
+    EXPECT_TRUE(asksAbout(valueOf(declined, "box"), table.string())) << valueOf(declined, "box");
+    EXPECT_NE(valueOf(declined, "cell"), "typed and declined");
+    EXPECT_FALSE(fs::exists(left)) << "No deleted the dead editor's copy";
+    EXPECT_EQ(foldersIn(root()), 0u);
+
+    // Yes this time: a copy that was still there would come back into the table.
+    std::multimap<std::string, std::string> next = startAgain(kYes);
+    EXPECT_EQ(next.count("box"), 0u);
+    EXPECT_EQ(valueOf(next, "modified"), "0");
+    EXPECT_EQ(firstCellOf(table), "saved before") << "declining leaves the table's file alone";
+}
+
 }  // namespace
